Repeating tests in one process breaks the private home when googletest sets its environments up again for each repetition. The second setup looks for the temp folder inside the home that the first teardown has deleted, so it throws before any test of that repetition runs. With `CORVANE_KEEP_TEST_HOME` set it proceeds, but each home is nested inside the previous one.

Please make such repetitions work. Each should start with a new, empty home at the same path, since libraries may remember paths. When homes are kept, every repetition's home should survive, side by side in the starting temp folder.

`SetUp` asks `std::filesystem::temp_directory_path()` where to put the home, and later sets `TMPDIR` to the `tmp` folder inside that home. This is fine when `SetUp` runs once. It goes wrong on a second run in the same process, because `temp_directory_path()` reads `TMPDIR` and now gets our own value instead of the one the process was started with.

googletest can cause that second run. Older releases set environments up and tear them down around every `--gtest_repeat` iteration, and newer ones do so when `--gtest_recreate_environments_when_repeating` is given. The same `FreshHome` object is used each time, so state it keeps in members survives from one iteration to the next. Where the environment is set up only once for all iterations, `SetUp` runs once and the problem does not arise.

Take a process started with `TMPDIR` unset and two such iterations. The first home is, say, `/tmp/corvane-test-AbC123`, and `TMPDIR` becomes `/tmp/corvane-test-AbC123/tmp`. `TearDown` removes the whole home but leaves the variable alone. In the second `SetUp`, `temp_directory_path()` finds that its folder does not exist and throws a `filesystem_error`, so `mkdtemp` is never reached. With the new code the second `SetUp` does not consult `TMPDIR` at all: it makes `/tmp/corvane-test-AbC123` again and carries on.

With `CORVANE_KEEP_TEST_HOME` set, the folder is still there and the failure is quieter. The second home becomes something like `/tmp/corvane-test-AbC123/tmp/corvane-test-XyZ789`, and every further iteration adds another 24 characters. The fifth home would have a path of 120 characters, which already exceeds the 108 bytes Linux allows for a socket path, and the runtime folder exists precisely to hold sockets. Under the new code the first home is renamed to `/tmp/corvane-test-AbC123-1` and the second takes over the plain name, so both survive next to each other and the path in use never grows.

The smallest remedy would be to remember the original temp folder and call `mkdtemp` there every time. That cures the exception, but it gives each iteration a different path within one process. Fontconfig is configured from a file in the home, and it probably loads that configuration once and keeps the font paths it found; the program may hold on to other folders in the same way. Those remembered paths would then point into a deleted home. Reusing the path avoids this, because the fonts and folders reappear exactly where they were.

I also considered having `TearDown` restore the caller's environment. I prefer not to, because code that runs after the teardown, such as static destructors, would then see the developer's real `HOME` and configuration folder. Leaving the variables aimed at the private home is the safer state, and a comment in `TearDown` should say that this is intended.

So the creation splits in two. `MakeHome` holds the existing `mkdtemp` logic and is used for the first setup. `RemakeHome` clears the path and creates the folder again with `mkdir`, using owner-only access as `mkdtemp` does. `mkdir` also fails if the name is already taken, so a folder that something else created in the meantime is not adopted silently; in that case the process prints the reason and aborts. A counter in `FreshHome` tells the first setup from later ones and supplies the number for the renamed home.

`TearDown` ignores removal errors, so part of a home can remain, for instance if a test leaves a folder read-only. `RemakeHome` therefore calls `remove_all` itself, in the throwing form. If nothing is left, that call does nothing; if something cannot be removed, the exception names the problem instead of letting one iteration see another's files. When homes are kept, the folder is renamed instead, so its contents stay intact. The `fonts.conf` inside a renamed home still mentions the plain path, which is acceptable for a folder kept for inspection.

A check belongs at process level, since it concerns the lifetime of the whole test program. Running a test binary with two repetitions and environments recreated should finish both, with `HOME` identical in each and no file from the first visible in the second. The same run with `CORVANE_KEEP_TEST_HOME` should leave two sibling folders, one ending in `-1`. A single run should still remove its home, or keep it under its plain name when asked.

@@ -1,5 +1,7 @@
 // Every test process runs in a fresh, private home: its registry, configuration folder, data folder, temp
 // folder and runtime folder are new, so tests never see each other's state or the developer's own settings.
+// When --gtest_repeat sets the home up again within one process, each repetition finds it new and empty, at
+// the same path.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A new folder for this process, in the temp folder it was started with. Only the first setup may ask for
+// that folder: afterwards TMPDIR names one inside the home.
+std::filesystem::path MakeHome() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        std::abort();
+    return pattern;
+}
+
+// The home once more for another repetition, new and empty. The path stays the same because libraries may
+// remember it for the life of the process (fontconfig its fonts, for one). A home that is to be kept moves
+// aside first, to the same name with the number of its repetition.
+void RemakeHome(const std::filesystem::path& home, int finished) {
+    if (std::getenv("CORVANE_KEEP_TEST_HOME"))
+        std::filesystem::rename(home, home.string() + "-" + std::to_string(finished));
+    else
+        std::filesystem::remove_all(home); // whatever TearDown could not remove: throws if it still cannot go
+    // Fails if the name is taken, and gives the access that mkdtemp gives.
+    if (mkdir(home.c_str(), S_IRWXU) != 0) {
+        std::perror(home.c_str());
+        std::abort();
+    }
+}
 
 // The fonts a test may draw with (fonts-dejavu-core, from scripts/install-deps): text metrics and golden
 // pictures must not change with whatever else a machine has installed.
@@ -39,10 +65,11 @@
 class FreshHome : public ::testing::Environment {
 public:
     void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        home_ = pattern;
+        // gtest may call this once for each repetition, always on this same object.
+        if (++setups_ == 1)
+            home_ = MakeHome();
+        else
+            RemakeHome(home_, setups_ - 1);
         // Files and folders are made as under Debian's default umask whatever the caller's: the suite
         // refuses settings, stores and masters that others could write, so a group-writable default
         // would make every test's own files untrusted.
@@ -57,6 +84,7 @@
         setenv("XDG_DATA_HOME", make("data").c_str(), 1);
         setenv("CORVANE_CONFIG_DIR", make("config/corvane").c_str(), 1);
         setenv("CORVANE_REGISTRY", (home_ / "config/corvane/registry.db").c_str(), 1);
+        // From here on temp_directory_path() answers with a folder inside the home, which goes with it.
         setenv("TMPDIR", make("tmp").c_str(), 1);
         // Processes meet through sockets in the runtime folder: a test sees only the processes it starts.
         const auto run = make("run");
@@ -65,6 +93,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         UsePrivateFontconfig(home_);
     }
+    // The variables go on naming the home after it is removed: code that still runs must not fall back to
+    // the developer's own folders, and another SetUp puts the home back at the same path.
     void TearDown() override {
         if (!std::getenv("CORVANE_KEEP_TEST_HOME")) {
             std::error_code ignored;
@@ -73,7 +103,8 @@
     }
 
 private:
-    std::filesystem::path home_;
+    std::filesystem::path home_; // chosen by the first SetUp, the same for the life of the process
+    int setups_ = 0;             // how often SetUp has run, the current one included
 };
 
 } // namespace
